The console drawing tests check where each text quad lies and which colour it has, but not which character it shows. A line drawn with the wrong letters in the right places would still pass. The tests should notice when the prompt, the cursor and the printed lines show letters that do not fit together. They should also cover drawing while the view is scrolled: paging up and down must change which printed lines appear above the prompt. This matters because the text itself is what the console exists to show.

The snapshot batch copies each quad as a texture, a colour, a lower left corner and a size. The texture coordinates of the vertices are dropped at that point. For a font they are the part that says which character is drawn, since every glyph comes from the same texture. Once a flush is recorded, an "a" and a "z" at the same place in the same colour are the same record.

This shows in the loop that compares the text with the expected quads. It checks the texture number 7, x, y, colour and the width of 12, and none of these depends on the letter. If "plain" were drawn as "plian", each quad would still sit in its column in yellow, and the present checks would accept it.

The first thing I need is for cQuad to keep u and v of corner 0. One corner is enough to tell glyphs apart: sprite_batch.h describes a 16 x 16 grid of cells, so two different characters should start in different cells. A small SameGlyph comparison on cQuad then says whether two quads show the same character, and the existing fields keep their meaning and order.

The obvious alternative is to compare the coordinates with what cSpriteBatch::GetGlyph returns. I decide against it, because the test would then have to know how a cell maps to the corners of a quad, including the direction of v. That belongs to the batch and not to the console. Comparing drawn quads with each other needs no such knowledge, and exact float comparison is reasonable there, because equal characters should take their values from the same table entry by the same computation.

For the existing drawing test I write the expected text as one string, ">q_plainwkabcd^", with the cursor as "_", since sprite_batch.h gives the cursor glyph as 95. It has fifteen characters, one for each expected quad in drawing order. Each quad is compared with all the earlier ones, and the glyphs must be equal exactly when the characters are. In the "plian" example, the quad at index 5 would be an "i" while the string has "a" there. The "a" of "ab" at index 10 has to match index 5, so the new check fails where the present ones pass.

This comparison has a limit: a consistent exchange of two letters that each occur once would not be caught by it. The scrolled case reduces that gap by using a reference drawn in the same frame. When letters are typed into the input line, the prompt row shows them, and those quads serve as samples for the printed lines above. The drawn line and the typed text then have to agree on the character.

For that case I print the letters a to z, one per line, slide the console out to 300 pixels and type "zyxw". The prompt takes column 0, so the samples sit at x = 8, 16, 24 and 32 on the row at y = 300. The two lowest printed lines are at y = 312 and y = 324. With the view at the newest line they must show z and y. After one Page Up they must show y and x, so the sample column moves from 1 to 2.

A second Page Up brings x and w, and a third must change nothing. Twenty-five rows of 12 pixels fit into 300, and the paging stop should be at scroll position 24, which two presses from 26 reach. Two presses of Page Down lead back to z and y. The first step uses End, which leaves the cursor behind the typed text and should not scroll, so the unscrolled view goes through the same checks as the others.

I look quads up by texture and position instead of by index, so the scrolled case does not depend on the order of the quads in the flush. A Find function on the snapshot batch suits this, and it returns null when no quad is there. The test asserts on both pointers before it uses them, so a missing line gives a plain failure instead of a crash. The flushes are cleared before every Draw, so a quad from an earlier step cannot be found by mistake.

I do not check how many lines are drawn in the scrolled case, because the purpose here is which lines appear and not how the top row is cut. The console itself needs no change. The comments on the snapshot batch and on the drawing test have to mention the glyphs, since they currently list what is recorded and what is checked.

@@ -24,16 +24,19 @@
 using orv::cInput;
 using orv::string;
 
-// Keeps the quads of every flush: texture, colour and the lower left corner of each.
+// Keeps the quads of every flush: texture, colour, place and texture coordinates of each.
 class cSnapshotBatch : public orv::cSpriteBatch
 {
 public:
-    // The position is the lower left corner; the size is taken from the opposite corner.
+    // The position is the lower left corner; the size is taken from the opposite corner. The texture
+    // coordinates are those of the lower left corner, which is enough to tell glyphs apart.
     struct cQuad
     {
         unsigned texture;
         std::uint32_t color;
         float x, y, w, h;
+        float u, v;
+        bool SameGlyph(const cQuad& other) const { return u == other.u && v == other.v; }
     };
     // The quads are copied before the base Flush runs, so the snapshot does not depend on what
     // that leaves in the batch. A flush without quads still adds an entry, which lets the tests
@@ -50,11 +53,20 @@
             {
                 const cVertex* q = GetVertices() + v;
                 // Corners 0 and 5 of a quad are its lower left and upper right.
-                quads.push_back({run.texture, q[0].color, q[0].x, q[0].y, q[5].x - q[0].x, q[5].y - q[0].y});
+                quads.push_back({run.texture, q[0].color, q[0].x, q[0].y, q[5].x - q[0].x, q[5].y - q[0].y,
+                                 q[0].u, q[0].v});
             }
         }
         flushes.push_back(quads);
         cSpriteBatch::Flush();
+    }
+    // The first kept quad with this texture at this position; null when there is none.
+    const cQuad* Find(unsigned texture, float x, float y) const
+    {
+        for (const auto& quads : flushes)
+            for (const cQuad& q : quads)
+                if (q.texture == texture && q.x == x && q.y == y) return &q;
+        return nullptr;
     }
     std::vector<std::vector<cQuad>> flushes;
 };
@@ -418,7 +430,7 @@
     EXPECT_FLOAT_EQ(bar.h, 300.0f);
 }
 
-// Draws into a recording batch and checks flushes, positions and colours. The textures 5, 6 and 7
+// Draws into a recording batch and checks flushes, positions, colours and glyphs. The textures 5, 6 and 7
 // are arbitrary numbers that tell the two backgrounds and the font apart. A colour code takes up
 // no column and applies to the text after it; each line starts in yellow again.
 TEST_F(cConsoleTest, DrawsBackgroundsPromptAndLinesSplitAtColourCodes)
@@ -472,6 +484,9 @@
     // Must stop the test on a mismatch, because the loop indexes the expected quads with the size
     // of the drawn ones.
     ASSERT_EQ(text.size(), std::size(expected));
+    // The characters of the same quads, the cursor being glyph 95.
+    const string glyphs = ">q_plainwkabcd^";
+    ASSERT_EQ(text.size(), glyphs.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         EXPECT_EQ(text[i].texture, 7u) << i;
@@ -481,6 +496,9 @@
         // A glyph quad is 12 wide although the columns advance by 8, so neighbouring quads
         // overlap.
         EXPECT_EQ(text[i].w, 12.0f) << i;
+        // Two quads show the same glyph exactly when their characters are equal.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(text[i].SameGlyph(text[j]), glyphs[i] == glyphs[j]) << i << " and " << j;
     }
 
     // Hidden again: nothing is drawn.
@@ -494,6 +512,49 @@
     ASSERT_EQ(batch.flushes.size(), 3u);
     // The single quad is the edge; the bar would have been the second one in this flush.
     EXPECT_EQ(batch.flushes[2].size(), 1u);
+}
+
+// The drawn lines follow the scroll position. Each printed line is one letter and the input holds
+// the last four of them, so the typed letters are samples of the glyphs to expect above the prompt.
+TEST_F(cConsoleTest, DrawsTheLinesAtTheScrollPosition)
+{
+    cConsole console(800, 600, 300);
+    cSnapshotBatch batch;
+    console.SetBatch(&batch);
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const char line[] = {c, '\n', '\0'};
+        Print(console, line);
+    }
+    SlideOut(console);
+    Type(console, "zyxw");
+    const struct
+    {
+        int key;
+        int column; // of the typed letter that the lowest line must show
+    } steps[] = {
+        {cConsole::e_KeyEnd, 1}, // does not scroll: the newest line, "z"
+        {cConsole::e_KeyPageUp, 2},
+        {cConsole::e_KeyPageUp, 3},
+        {cConsole::e_KeyPageUp, 3}, // stays at the oldest page
+        {cConsole::e_KeyPageDown, 2},
+        {cConsole::e_KeyPageDown, 1},
+    };
+    for (const auto& s : steps)
+    {
+        console.OnKeyDown(s.key);
+        batch.flushes.clear();
+        console.Draw(5, 6, 7, 0.01f);
+        // The prompt's row is at 300; the two lowest lines lie right above it.
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto* sample = batch.Find(7, 8.0f * (s.column + row), 300.0f);
+            const auto* drawn = batch.Find(7, 0.0f, 312.0f + 12.0f * row);
+            ASSERT_NE(sample, nullptr) << s.key << " row " << row;
+            ASSERT_NE(drawn, nullptr) << s.key << " row " << row;
+            EXPECT_TRUE(drawn->SameGlyph(*sample)) << s.key << " row " << row;
+        }
+    }
 }
 
 // The application object's console in the frame routine, drawn on a recording device.
